A Range layer takes its start, limit and delta as one number each. Today, when the constant behind one of them holds several numbers, the layer uses the first and ignores the rest without saying so. A model with a wrongly wired limit therefore loads, and its output gets a plausible but wrong length. Such a float or int32 constant should be refused with the parameter error code 0x1000. The message should name the layer, the blob, which of the three values it stands for and how many numbers it holds. Constants holding a single value must keep working as they do now.

FillLayerParamWithConstantResource copies the first value of each constant input into `start`, `limit` and `delta`, as its comment states. That is exact when the constant is a scalar or a one-element tensor. When the constant has more elements, the layer picks the first one and reports success. The loop over the constants has refusals for the wrong type, for mixed types and for an empty constant, but none for a constant with too many values.

The cause is that each field is a `RangeData`, a four-byte union, so the record has room for one number per operand, and nobody compares that with what the buffer holds. The output dims come from these three numbers, so a wrong operand leads to a tensor of the wrong length. Whoever looks for the fault then probably starts at some later layer that receives this output, far from the Range that caused it.

Take a layer `r` whose start is the int32 constant {0}, whose delta is {1}, and whose limit is a blob `end` holding {10, 20}. At present `limit` becomes 10, the 20 is dropped, and the range counts ten positions. With the new check the same model gets 0x1000 and "layer r (Range) reads blob end as its limit, one value, and it holds 2". If `end` holds just {10}, the count is 1, the check passes and `limit` is 10 as before.

I considered guessing what the model meant, for instance by accepting several values when they are all equal. That would make the result depend on the numbers rather than on the shape of the operand, and a model could load with one set of weights and fail with another. A range has one start, one limit and one delta, so refusing anything longer is the simpler rule and the easier one to explain.

`RawBuffer::GetDataCount` gives the number I need, since it divides the byte size by the element size. I compare it with 1 and refuse only larger counts. I do not look at the buffer's dims, because a buffer carries them only when the model supplied them. With the element count, a scalar without dims and a tensor of shape {1} are treated alike, which is what I want.

The element count means something to this layer only for the types it reads. An int8 constant of four bytes has a count of 4, but its real fault is its type, and "RangeLayer has invalid start data type" already says that. The check therefore skips every type but float and int32. The type condition in the loop needs the same pair, so both places ask one small function, `IsValueType`, and the two tests cannot drift apart.

I want the refusal in two steps. InferOutputDataType already refuses a Range whose blobs hold different types, and it already looks up a constant there, so a constant present at that point can be refused together with the other mistakes of the model. A value that the constant folder computes may only arrive later, probably at a shape change, so FillLayerParamWithConstantResource has to check as well. One private function, `CheckSingleValues`, serves both and looks the constants up itself through `FindInputConstant`. That lookup returns null for a missing input, so the function is safe when a layer has fewer than three inputs.

Order matters, because the present refusals should keep their texts. In FillLayerParamWithConstantResource I run the check after the loop has judged every constant and before any field is written. A constant of the wrong type, a pair of mixed types or an empty constant is still reported by that method as it is today, and a refused layer keeps its record untouched. In InferOutputDataType the check follows the comparison of the blob types and runs only when the base rule succeeded, so it does not hide an error from there.

One overlap remains. A model with two faults, such as a limit of several values together with an error that only FillLayerParamWithConstantResource detects, now hears about the several values first if it passes through InferOutputDataType. It was going to be refused with a parameter error in either case, so I accept the different text for that combination.

For the wording I follow the message InferOutputDataType already builds: it starts with "layer", the layer name and the kind in parentheses, and then names the blob. The role has to be in it too, because a blob name alone does not tell a reader whether the limit or the delta is wrong. The message is logged with LOGE before it is returned, as the neighbouring type refusal does. The alternative was three fixed strings like the type messages in the loop, but those could name neither the blob nor the count.

Some comments have to follow the code. The class comment should say that each input gives one value, and the comment of FillLayerParamWithConstantResource should no longer promise the first value of a longer constant. Both method comments should mention the new refusal. The one visible change for a caller is that a model with such a longer constant used to load and no longer does. I see that as the purpose of the work, since no correct Range depends on it.

A test should give each of the three inputs in turn a two-element constant, once as int32 and once as float, and check the code and the full message, including the role and the count. It should confirm that the record's fields keep their earlier values after FillLayerParamWithConstantResource refuses, and that InferOutputDataType refuses the same constant. Single-element constants should still fill the record in both types. Finally, a multi-element int8 start passed straight to FillLayerParamWithConstantResource should still give the data type message, which pins the order of the checks.

@@ -11,8 +11,9 @@
 
 namespace krni {
 
-// [start, limit) by delta; inputs 0, 1 and 2 give the three values, which the
-// record takes from their constants.
+// [start, limit) by delta; inputs 0, 1 and 2 give the three values, one each,
+// which the record takes from their constants. A constant of several values is
+// refused: the range has no use for the others.
 class RangeLayer : public BaseLayer {
 public:
     RangeLayer() : BaseLayer(LAYER_RANGE) {}
@@ -48,7 +49,8 @@
     // constant start is allocated in forward. RefuseDimsFromChangingValues
     // for inputs 0 to 2; 0x1000 "layer <name> (Range) reads blobs <a> and <b>
     // as one type, and they hold <type> and <type>" (logged): one value's
-    // bits read as another type would give a garbage count.
+    // bits read as another type would give a garbage count. Where the base rule
+    // succeeds, CheckSingleValues for the constants known by now.
     Status InferOutputDataType() override {
         Status status = BaseLayer::InferOutputDataType();
         RETURN_ON_NEQ(RefuseDimsFromChangingValues(3), KRN_OK);
@@ -63,6 +65,9 @@
                 return Status(KRNERR_PARAM_ERR, message);
             }
         }
+        if (status == KRN_OK) {
+            RETURN_ON_NEQ(CheckSingleValues(), KRN_OK);
+        }
         if (runtime_mode_ == RUNTIME_MODE_CONST_FOLD && !output_blobs_.empty() && output_blobs_[0] &&
             FindInputConstant(const_resource_, input_blobs_, 0)) {
             output_blobs_[0]->SetFlag(output_blobs_[0]->GetFlag() | DATA_FLAG_ALLOCATE_IN_FORWARD);
@@ -70,14 +75,15 @@
         return status;
     }
 
-    // Copies the first value of each constant input into start, limit and
+    // Copies the one value of each constant input into start, limit and
     // delta, and their type into data_type; a non-constant input keeps its
     // field. Nothing is written unless every constant is readable. 0x1000:
     // "Error: param is nil", "RangeLayer has invalid layer param" without
     // exactly three inputs, "RangeLayer has invalid start|limit|delta data
     // type" for a type other than float or int32, "RangeLayer inputs have
     // different data types", "RangeLayer has invalid inputs or outputs" for an
-    // empty constant.
+    // empty constant; then, with every constant of a type the layer reads,
+    // CheckSingleValues for one that holds several values.
     Status FillLayerParamWithConstantResource() override {
         auto* param = dynamic_cast<RangeLayerParam*>(param_);
         if (!param) {
@@ -97,7 +103,7 @@
                 continue;
             }
             const DataType type = constants[i]->GetDataType();
-            if (type != DATA_TYPE_FLOAT && type != DATA_TYPE_INT32) {
+            if (!IsValueType(type)) {
                 return Status(KRNERR_PARAM_ERR, kTypeMessages[i]);
             }
             // One value's bits read as another type would give a garbage count.
@@ -109,6 +115,8 @@
             }
             first = first ? first : constants[i];
         }
+        // After the loop, so that a wrong type or an empty constant is named as such.
+        RETURN_ON_NEQ(CheckSingleValues(), KRN_OK);
         RangeData* fields[3] = {&param->start, &param->limit, &param->delta};
         for (size_t i = 0; i < 3; ++i) {
             if (constants[i]) {
@@ -118,6 +126,36 @@
         }
         return Status();
     }
+
+private:
+    // The types a start, limit or delta is read in.
+    static bool IsValueType(DataType type) { return type == DATA_TYPE_FLOAT || type == DATA_TYPE_INT32; }
+
+    // OK unless the constant of input 0, 1 or 2 holds several values: 0x1000
+    // "layer <name> (Range) reads blob <blob> as its start|limit|delta, one
+    // value, and it holds <n>" (logged). Taking the first of them would give
+    // a plausible count from a wrongly wired model. Inputs without a constant
+    // pass, and so do constants of a type the layer does not read and empty
+    // ones, which FillLayerParamWithConstantResource refuses in its own words.
+    Status CheckSingleValues() {
+        static const char* const kValueNames[3] = {"start", "limit", "delta"};
+        for (size_t i = 0; i < 3; ++i) {
+            const RawBuffer* constant = FindInputConstant(const_resource_, input_blobs_, i);
+            if (!constant || !IsValueType(constant->GetDataType())) {
+                continue;
+            }
+            const int count = constant->GetDataCount();
+            if (count <= 1) {
+                continue;
+            }
+            const std::string message = "layer " + layer_name_ + " (" + KindText() + ") reads blob " +
+                                        input_blobs_[i]->GetBlobDesc().name + " as its " + kValueNames[i] +
+                                        ", one value, and it holds " + std::to_string(count);
+            LOGE("%s\n", message.c_str());
+            return Status(KRNERR_PARAM_ERR, message);
+        }
+        return Status();
+    }
 };
 
 REGISTER_LAYER(RangeLayer, LAYER_RANGE);
